The material test that adds a video, a picture and a music file, removes two of them and then clears the list spells out its run, undo and redo checks by hand, and it does so unevenly. Removal is checked after running, undo and redo, clearing only after running and undo, and adding only after running. A wrong redo of adding or clearing would therefore pass there. Each of these three steps should get the same comparison of the material list after running, undo and redo, without repeated code, and a failure should say which step and stage it belongs to.

The test puts three groups of records on the undo stack. The first adds video, image and music, and the only comparison after it is ASSERT_EQ with all. The second removes video and music, and here the list is compared after addGroup, after undo and after redo. The third clears the list and is compared after addGroup and after undo. The same sequence is written out with a different length each time, and the differences look accidental rather than intended.

The gap is in redo. Clearing is never redone, so a redo that left music in the list would not be noticed by these lines. Adding is neither undone nor redone, so an undo that left video behind would not be noticed either. Both directions matter, because RemoveMaterialChange keeps an index and AddMaterialChange removes the first occurrence of its material. Running a group once says little about whether it can be run again.

I want one fixture member, checkMaterials, that takes a name for the step, the records and the list expected once they have run. It copies model->materials as before, hands the records to the stack, and compares with after, then with before once undone, then with after again once redone. It fits next to group, which already turns typed records into the ChangeList it needs. Taking before from the model means a caller states one list and not two.

The inherited checkGroup has the same shape, and reusing it is the obvious alternative. However, it compares a snapshot of the project, and that snapshot holds tracks, slices, transitions and the canvas, but no materials. It cannot replace the list comparison. Extending it would also push a resource model into tests that have none. A member of this fixture is the smaller step, and leaving the step executed at the end keeps it in line with how a group normally stays on the stack.

Take the removal as an example. The list is video, image, music, and the records carry index 2 for the music and index 0 for the video. The present lines expect image alone, then the three materials, then image alone. With checkMaterials the copy in before is video, image, music, so the same three comparisons take place in the same order. Now take clearing. The present lines expect an empty list and then the three materials, while the new call expects an empty list, the three materials and an empty list again, so the redo is covered.

Comparing with before instead of all could hide a fault if before were already wrong. For that reason the ASSERT_EQ with all stays right after the adding step. It also still stops the test when the starting list is not as expected, which the non-fatal checks in a helper would not do. After the clearing step I undo once more and compare with all explicitly, so the end of the test is still tied to the original objects and their order, and not to a copy taken on the way.

Because the helper ends with the step executed, the removal needs an undo after it before clearing can start from the full list. The present lines have that undo too, and the comment beside it only needs slightly different wording. The remark that the lists compare shared pointers moves to the helper, since that is where undo is now compared. An empty expected list can be passed as empty braces, and a list of one as braces around image, because the parameter type is already QList<EditMaterialDataPtr>.

One cost of a shared helper is that a failed EXPECT_EQ points at the helper's line and not at the call. That is why it takes a name and puts it in each message together with the stage, so a wrong redo of clearing reads "clearing, after redo". The new expectations follow from the declared behaviour of the records: adding appends, its undo removes the first occurrence, and a removal goes back to its index. They should therefore hold with the program as it stands.

@@ -80,6 +80,19 @@
     // Turns the typed records of an import or removal into the general list that the stack takes
     // as one undo step.
     ChangeList group(const auto& records) { return ChangeList(records.begin(), records.end()); }
+    // Runs the records as one undo step and compares the whole material list after running, after
+    // undo and after redo; the step stays executed at the end. checkGroup() compares the project,
+    // which does not hold this list. The lists compare shared pointers, so undo has to bring back
+    // the same objects, not equal ones.
+    void checkMaterials(const char* step, ChangeList records, const QList<EditMaterialDataPtr>& after) {
+        const QList<EditMaterialDataPtr> before = model->materials;
+        stack.addGroup(std::move(records));
+        EXPECT_EQ(model->materials, after) << step << ", after running";
+        stack.undo();
+        EXPECT_EQ(model->materials, before) << step << ", after undo";
+        stack.redo();
+        EXPECT_EQ(model->materials, after) << step << ", after redo";
+    }
 
     // As a member it exists before SetUp() creates the model and is destroyed after TearDown() has
     // released it.
@@ -324,11 +337,12 @@
     auto video = std::make_shared<EditMediaData>(EditMaterialType::video, "/a.mp4", MediaInfo());
     auto image = std::make_shared<EditImageData>("/b.png", nullptr);
     auto music = std::make_shared<EditMediaData>(EditMaterialType::music, "/c.mp3", MediaInfo());
-    stack.addGroup({std::make_shared<AddMaterialChange>(model, video), std::make_shared<AddMaterialChange>(model, image),
-                    std::make_shared<AddMaterialChange>(model, music)});
-    // The lists compare shared pointers, so undo has to bring back the same objects, not equal
-    // ones.
     const QList<EditMaterialDataPtr> all{video, image, music};
+    checkMaterials("adding",
+                   {std::make_shared<AddMaterialChange>(model, video), std::make_shared<AddMaterialChange>(model, image),
+                    std::make_shared<AddMaterialChange>(model, music)},
+                   all);
+    // Everything below starts from this list, so the test stops here without it.
     ASSERT_EQ(model->materials, all);
 
     model->setFilter(EditMaterialType::video);
@@ -349,18 +363,11 @@
     // alone in the list, index 2 would lie beyond its end.
     EXPECT_EQ(records[0]->index(), 2) << "descending index";
     EXPECT_EQ(records[1]->index(), 0);
-    stack.addGroup(group(records));
-    EXPECT_EQ(model->materials, QList<EditMaterialDataPtr>{image});
+    checkMaterials("removing", group(records), {image});
+
+    // This undo restores all three materials, so clearing starts from the full list again.
     stack.undo();
-    EXPECT_EQ(model->materials, all);
-    stack.redo();
-    EXPECT_EQ(model->materials, QList<EditMaterialDataPtr>{image});
-    stack.undo();
-
-    // The preceding undo restored all three materials, so clearing starts from the full list
-    // again.
-    stack.addGroup(group(model->clear()));
-    EXPECT_TRUE(model->materials.isEmpty());
+    checkMaterials("clearing", group(model->clear()), {});
     stack.undo();
     EXPECT_EQ(model->materials, all);
 }
